MIDI sound depends on one fixed soundfont path, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that has a General MIDI soundfont under another usual name or directory, the music is silent. Find the common system soundfonts as well, still preferring TimGM6mb, and let users choose their own file through the environment variable NUMBRELLA_SOUNDFONT. Where none of these exists, the reported path should stay as it is.

SoundFontPath() returns a single literal, "/usr/share/sounds/sf2/TimGM6mb.sf2", without looking at the disk. It is the default for the constructor's soundFont parameter, so the process's synthesizer gets that path too. If the file is absent, the synthesizer still runs, but silently. A machine with a perfectly good General MIDI soundfont at /usr/share/soundfonts/FluidR3_GM.sf2 therefore plays nothing, and the user has no way to point the program at that file.

I want the choice to stay inside SoundFontPath(), because everything that relies on the default argument then benefits and an explicitly passed path is still taken literally. The alternative is to try several files at the point where the soundfont is loaded. That would blur what a caller-supplied path means: a caller who deliberately names a missing file to get a silent synthesizer could suddenly hear sound. A fixed table of full paths is also easier to predict than scanning directories, where any .sf2 file might turn up, including one that holds a single instrument.

The order matters. NUMBRELLA_SOUNDFONT comes first, since it is an explicit wish. TimGM6mb stays at the head of the table, so a machine that has it and does not set the variable gets the same path as today. If the variable names a file that does not exist, or is empty, the search goes on through the table, so a typing mistake does not cost the user all sound. If nothing is found, the function returns the first table entry, which is the path it returns now. I decode the variable with QFile::decodeName, so that a file name outside ASCII is read in the file system's encoding.

Take a machine where only /usr/share/soundfonts/FluidR3_GM.sf2 exists and the variable is unset. Today the result is "/usr/share/sounds/sf2/TimGM6mb.sf2", which does not exist there; afterwards it is "/usr/share/soundfonts/FluidR3_GM.sf2". With NUMBRELLA_SOUNDFONT=/home/user/piano.sf2 and that file present, today's result is again the TimGM6mb path, whereas the new result is "/home/user/piano.sf2". The cost is at most six existence checks per call, and the first hit ends the search, so start-up should hardly notice it.

A test can set the variable to a temporary file and expect exactly that path, then set it to a missing file and expect the same result as with the variable unset. The table itself depends on the machine, so a test should only require that the result either exists or equals the TimGM6mb path. One limit remains: QFile::exists is also true for a directory, so a variable that names one is accepted and probably ends in silence when loading fails. Another soundfont may also sound louder or softer than TimGM6mb, because the synthesizer's gain is probably tuned to that one.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+// Where distributions keep a General MIDI soundfont, in the order they are tried. The first
+// is the preferred one, and the one named when none is installed.
+constexpr const char* SoundFontPaths[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
 QMutex messagesLock;
 QStringList messages;
 
@@ -111,7 +121,19 @@
 
 QString MidiSynth::SoundFontPath()
 {
-    return QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    // The user's own choice comes first; a file that is not there is passed over, so that a
+    // mistyped name does not silence the program.
+    if (const char* chosen = std::getenv("NUMBRELLA_SOUNDFONT")) {
+        const QString path = QFile::decodeName(chosen);
+        if (QFile::exists(path))
+            return path;
+    }
+    for (const char* known : SoundFontPaths) {
+        const QString path = QString::fromLatin1(known);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString::fromLatin1(SoundFontPaths[0]);
 }
 
 int MidiSynth::GetDevCaps(MidiOutCaps& caps)
